With InstanceFlags::Debug on, resources carry their labels as Vulkan debug names. The objects behind queue writes stay anonymous, though: the staging buffers and their memory, the command pool and command buffer that hold the writes, and the submission fences. A validation message or frame capture that mentions one of them gives only a raw handle. Give these objects readable names, with the byte size for staging buffers that are not standard chunks. Group the recorded writes under a debug label that says which submission they belong to. Where the instance offers no debug entry points, nothing should change.

Queue writes go through objects that this code creates for itself. No caller supplies a label for them, and nothing here gives them one. pending_locked creates pending_pool and a command buffer, stage_locked creates a buffer with its own memory, and submit_locked creates a fence. In each case the handle is used straight after the result check. The driver and the validation layer therefore know these objects only as numbers.

That matters because the rest of the layer promises more. The Debug instance flag is described as turning object labels into Vulkan debug names, and a debug build sets it by default. A message about a bad copy names the destination texture, but the staging buffer on the other side is a bare handle. Someone reading it cannot tell whether that handle is an internal upload or a resource of their own.

The means are already at hand. InstanceCore carries set_object_name, cmd_begin_label and cmd_end_label, and DeviceCore holds a shared_ptr to its InstanceCore. These pointers default to null and are presumably filled only when VK_EXT_debug_utils is enabled. So a null test on the pointer is the right switch, and I need no new option. I test each pointer separately, and the instance pointer too, since that costs nothing.

I put the helpers in the anonymous namespace next to the staging constants, because only this code needs them and no declaration elsewhere has to change. name_object is a template over the handle type. Vulkan handles are distinct pointer types on 64-bit targets, and the name info wants a uint64_t, so one reinterpret_cast in one place covers buffers, memory, pools, command buffers and fences.

The names should say something useful. A staging buffer whose size equals kStagingChunk is shared by many small writes, so "staging chunk" is enough. A larger one belongs to one write, and its size is the best clue to which write that was. With s.size at 1048576, today's code binds and maps an anonymous buffer; with names, both the buffer and its memory become "staging chunk". With s.size at 5000000, both become "staging buffer of 5000000 bytes".

The place of the staging call matters. I make it right after s.memory is set and before vkBindBufferMemory, so a complaint about the bind or the map already carries the name. Naming at the end of the function would be simpler to read, but it would miss exactly those two calls. If the memory allocation fails, the function has already returned, so no name is ever set on a destroyed buffer.

For the batch I want both a name and a label. The name identifies the command buffer itself, while the label shows up in a capture as a group around the recorded commands. The label's number is last_submitted + 1, because the pending batch is taken along by the next submission. If last_submitted is 41 when the batch begins, the present code records a barrier and copies with nothing around them. The new code opens "queue writes of submission 42" first, so the opening barrier and the writes sit inside that group.

An alternative is to number the command buffer's name as well, or to label each copy separately. The first would repeat what the label says. The second belongs where the copies are recorded, since only that code knows the destination. One label per batch also keeps the cost small: the string is formatted once when a batch begins, and only after the entry point has been found. Without debug utils the extra work is a couple of pointer tests.

A label that is opened should be closed in the same command buffer, otherwise later groups in a capture nest under it. There are two places where a pending batch ends: submit_locked, and the destructor's branch for a batch that is still pending. I close the label immediately before vkEndCommandBuffer in both. In submit_locked that comes after the closing full_barrier, so the group holds the whole batch. One asymmetry would be an instance with cmd_begin_label but no cmd_end_label, or the reverse. Both come from the same extension, so they should be present or absent together.

A submission that fails deserves a thought. The number in the label is a prediction made when recording begins. If the queue refuses the batch, the next batch probably predicts the same number, since a serial should be used up only by a successful submission. That is acceptable: the label is a reading aid and nothing in the program depends on it. Pending is cleared before the submission is attempted, so the label of a refused batch is never closed twice.

Fences need only a name, set once after vkCreateFence succeeds. They are taken from free_fences when one is available, so numbering them would be misleading after the first reuse. "submission fence" stays true for the life of the object. The same reasoning keeps serial numbers out of the staging names. I ignore the result of set_object_name on purpose, because a driver that cannot store a name is no reason to refuse an upload.

A test should use an instance with the Debug flag, replace set_object_name and the label functions with recording stand-ins, then write a small and a large buffer and submit. It should find one chunk name and one name with the large size, each on both the buffer and its memory, and also names for the pool, the command buffer and the fence. It should find as many label ends as begins, with the number matching the serial that the submission receives. A second case with all three pointers null should upload the same data successfully. Running under the validation layer would also confirm that the labels are balanced.

@@ -16,6 +16,48 @@
 // Pending writes above this many bytes are submitted before the next write rather than held for
 // the next submission (many worker uploads between two frames).
 constexpr uint64_t kPendingFlushBytes = 64ull << 20;
+
+// Debug names and labels for the objects the layer makes for itself, which have no label of a
+// caller's to go by. Each helper does nothing where the instance has no debug utils.
+
+bool names_objects(const DeviceCore& core) {
+  return core.instance && core.instance->set_object_name;
+}
+
+template <class Handle>
+void name_object(const DeviceCore& core, VkObjectType type, Handle handle, const char* name) {
+  if (!names_objects(core)) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name;
+  // A name that cannot be set is no reason to fail the work.
+  (void)core.instance->set_object_name(core.device, &info);
+}
+
+// Names a staging buffer and its memory alike; one made for a single large write tells its size.
+void name_staging(const DeviceCore& core, const StagingBuffer& s) {
+  if (!names_objects(core)) return;
+  std::string name = s.size == kStagingChunk ? std::string("staging chunk")
+                                             : fmt::format("staging buffer of {} bytes", s.size);
+  name_object(core, VK_OBJECT_TYPE_BUFFER, s.buffer, name.c_str());
+  name_object(core, VK_OBJECT_TYPE_DEVICE_MEMORY, s.memory, name.c_str());
+}
+
+// Opens the label around a pending batch; `serial` is that of the submission it will go out with.
+void begin_batch_label(const DeviceCore& core, VkCommandBuffer cb, uint64_t serial) {
+  if (!core.instance || !core.instance->cmd_begin_label) return;
+  std::string name = fmt::format("queue writes of submission {}", serial);
+  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = name.c_str();
+  core.instance->cmd_begin_label(cb, &label);
+}
+
+// Closes it again; called once for every batch, just before its command buffer ends.
+void end_batch_label(const DeviceCore& core, VkCommandBuffer cb) {
+  if (!core.instance || !core.instance->cmd_end_label) return;
+  core.instance->cmd_end_label(cb);
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     std::lock_guard lock(mutex);
     wait_idle_locked();
     if (pending != VK_NULL_HANDLE) {
+      end_batch_label(*this, pending);
       vkEndCommandBuffer(pending);
       pending = VK_NULL_HANDLE;
     }
@@ -200,6 +243,7 @@
     if (r != VK_SUCCESS) {
       return fail(fmt::format("cannot create a command pool ({})", vk_result_text(r)));
     }
+    name_object(*this, VK_OBJECT_TYPE_COMMAND_POOL, pending_pool, "queue writes pool");
   }
   VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   alloc.commandPool = pending_pool;
@@ -212,7 +256,10 @@
   }
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  name_object(*this, VK_OBJECT_TYPE_COMMAND_BUFFER, cb, "queue writes");
   vkBeginCommandBuffer(cb, &begin);
+  // The next submission, whatever asks for it, takes the pending batch along.
+  begin_batch_label(*this, cb, last_submitted + 1);
   // The writes must not overtake work submitted before them (a uniform still being read).
   full_barrier(*this, cb);
   pending = cb;
@@ -264,6 +311,8 @@
     return fail(memory.error());
   }
   s.memory = *memory;
+  // Before the memory is bound and mapped, so that messages about those calls have the name.
+  name_staging(*this, s);
   vkBindBufferMemory(device, s.buffer, s.memory, 0);
   r = vkMapMemory(device, s.memory, 0, VK_WHOLE_SIZE, 0, &s.mapped);
   if (r != VK_SUCCESS) {
@@ -285,6 +334,7 @@
   VkCommandBuffer batch = pending;
   if (batch != VK_NULL_HANDLE) {
     full_barrier(*this, batch);
+    end_batch_label(*this, batch);
     vkEndCommandBuffer(batch);
     pending = VK_NULL_HANDLE;
     infos.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, batch, 0});
@@ -300,6 +350,8 @@
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkResult r = vkCreateFence(device, &fence_info, nullptr, &fence);
     if (r != VK_SUCCESS) return fail(fmt::format("cannot create a fence ({})", vk_result_text(r)));
+    // Without a serial: the fence is used again for later submissions.
+    name_object(*this, VK_OBJECT_TYPE_FENCE, fence, "submission fence");
   }
   VkSemaphoreSubmitInfo signal_info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
   signal_info.semaphore = signal;
